In cbtool info, InfoCommand works out the same 2 x 2 block of a neuron up to three times: for the brightness, for the JSON list, and again for the text listing. The JSON list is built for every codebook, even when the output is text or --neurons is not given. The length and brightness ranges are also kept as four loose variables, with the same min/max handling and formatting spelled out for each.

Derive each neuron's block once, use it for both outputs, and state the range rule once. Text and JSON output must stay exactly as they are.

InfoCommand has two outputs, text and JSON, and both need the same few facts about each neuron: its length, its mean brightness and its block of levels. The main loop gathers the ranges, but the blocks are handled less tidily. For a finite neuron, BlockOf(w) is called once inside the brightness expression and a second time a few lines later to fill `list`. The text branch with --neurons ignores `list` and calls BlockOf(W[k]) a third time.

The cost in time is small, since a codebook file holds at most 65535 neurons. What bothers me more is that a reader has to check that three calls in three places mean the same block. The JSON array `list` also gets an entry for every neuron on every run, yet it is read only when both o.json and o.neurons are set. A plain text run therefore builds a JSON value and discards it.

The ranges have the same kind of repetition. length_min, length_max, bright_min and bright_max are four separate doubles, initialised with the same pair of infinities and updated by two lines that differ only in their names. The text output then formats each pair through the same "%s .. %s" pattern. The comment about ranges starting inside out describes one idea, but the code that carries it out is written twice.

For the blocks, block/block.h already declares NeuronLevels, which gives each neuron's BlockOf as a vector in neuron order. InfoCommand can call it once, right after LoadCodebook, and keep the result in `blocks`. The std::vector<Neuron> converts to the span that NeuronLevels takes, because Neuron is std::array<float, 5>. The loop then needs an index to pair W[k] with blocks[k], so it runs over k instead of over the neurons directly. I considered keeping `list` and having the text branch read the levels back out of it, but that would make the text output depend on JSON values. Plain arrays are the better common form, and the JSON can be made from them when it is wanted.

For the ranges, a small local struct, ValueRange, holds min and max, starts them at INFINITY and -INFINITY, and has an Add that widens both ends. Its Text joins the two FormatNumber results with " .. ", so the printf format needs one %s per range. The struct stays in the anonymous namespace, because this command is the only code that has to know it. I leave the JSON side as four explicit entries: the keys length_min, length_max, brightness_min and brightness_max are what scripts read, and building them from a prefix would save little and make them harder to search for.

The JSON list of blocks needs a closer look, because its construction changes. Today each entry is pushed as a braced list of four std::uint8_t values, which nlohmann::json turns into an array of four unsigned numbers. Assigning the vector of std::array<std::uint8_t, 4> to j["blocks"] gives an array of the same four-number arrays, in the same order. The library's special binary type is a distinct container type, so bytes held in a std::array still become ordinary numbers. An empty vector would also become an empty array, as `list` would have been.

Non-finite neurons must keep their treatment. The check of each weight stays as it is, and a neuron that fails it raises non_finite once and never reaches Add, so neither range sees it. Its block is still in `blocks`, because NeuronLevels covers every neuron, so --neurons still lists it. If no neuron is finite, both ranges keep their infinite ends, and those same values go to FormatNumber and Json as before. The comment that mentions length_max should now refer to the maximum of `lengths`, and the introductory comment should say that the blocks are made once.

Take a codebook of two neurons, the first with weights 0.1, 0.2, 0.3, 0.4 and 0.5, the second with a NaN first weight and zeros after it. The first has a length of about 0.7416, levels 13, 26, 38 and 51, and a mean brightness of 128 / 4 = 32. The second counts as non-finite and has levels 0, 0, 0, 0, since a non-finite weight stands for level 0. The present code prints the length as 0.7416 .. 0.7416 and the brightness as 32.0000 .. 32.0000.

For that codebook in text form with --neurons, the present code calls BlockOf three times for the first neuron and twice for the second, and fills a two-entry JSON array that nothing reads. With `blocks`, each neuron's levels come from the single NeuronLevels call, and no JSON array exists in that run. The printed ranges are identical, and so are the rows 13 26 / 38 51 and 0 0 / 0 0. With --json --neurons, "blocks" holds [13, 26, 38, 51] and [0, 0, 0, 0], both before and after.

A test should pin down the output rather than the structure. That same two-neuron codebook is a good input, run as text and as JSON, each with and without --neurons, with the full output compared. It covers a finite neuron, a non-finite one that is still listed, and the absence of "blocks" when the flag is not given. A second codebook with only non-finite neurons would fix the infinite ends of both ranges. The existing tests of this command probably cover some of this already and should pass without any adjustment.

@@ -11,66 +11,72 @@
 
 // Reads a codebook and reports its neuron count, file size, non-finite neurons and the ranges of
 // vector length and block brightness, as text or as JSON. AddInfo binds the command line to a
-// shared InfoOptions, and the callback it returns reads those values once parsing is done. One
-// pass over the neurons gathers the figures for both forms of output.
+// shared InfoOptions, and the callback it returns reads those values once parsing is done. The
+// neurons' blocks are made once and the figures gathered in one pass, for both forms of output.
 struct InfoOptions {
   std::string codebook;
   bool json = false, neurons = false;
 };
 
+// The least and the greatest of the values added. It starts inside out, so the first value sets
+// both ends; with none they stay infinite.
+struct ValueRange {
+  double min = INFINITY, max = -INFINITY;
+
+  void Add(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  // Both ends for people: "MIN .. MAX".
+  std::string Text() const { return FormatNumber(min) + " .. " + FormatNumber(max); }
+};
+
 void InfoCommand(const InfoOptions& o) {
   const std::vector<Neuron> W = LoadCodebook(o.codebook);
-  // The ranges start inside out, so the first finite neuron sets both ends; with none they stay
-  // infinite.
-  double length_min = INFINITY, length_max = -INFINITY, bright_min = INFINITY,
-         bright_max = -INFINITY;
+  // Each neuron's block of levels, in file order.
+  const std::vector<std::array<std::uint8_t, 4>> blocks = NeuronLevels(W);
+  ValueRange lengths, brightness;  // of the finite neurons
   int non_finite = 0;
-  nlohmann::json list = nlohmann::json::array();
-  for (const Neuron& w : W) {
+  for (std::size_t k = 0; k < W.size(); ++k) {
     bool finite = true;
     double length = 0;
-    for (float v : w) {
+    for (float v : W[k]) {
       finite = finite && std::isfinite(v);
       // Squared in double: a weight of 1e30 gives 1e60, which a float cannot hold.
       length += static_cast<double>(v) * v;
     }
     // A neuron with a NaN or infinite weight counts once, however many it has, and stays out of
-    // the ranges, where an infinity would swamp length_max. Its block is still listed.
+    // the ranges, where an infinity would swamp lengths.max. Its block is still listed.
     if (!finite) {
       ++non_finite;
     } else {
-      length = std::sqrt(length);
-      const double bright = BlockBrightness(BlockOf(w)) / 4.0;
-      length_min = std::min(length_min, length), length_max = std::max(length_max, length);
-      bright_min = std::min(bright_min, bright), bright_max = std::max(bright_max, bright);
+      lengths.Add(std::sqrt(length));
+      brightness.Add(BlockBrightness(blocks[k]) / 4.0);
     }
-    const std::array<std::uint8_t, 4> block = BlockOf(w);
-    list.push_back({block[0], block[1], block[2], block[3]});
   }
   const auto bytes = std::filesystem::file_size(o.codebook);
   if (o.json) {
     nlohmann::json j = {{"neurons", W.size()},
                         {"bytes", bytes},
                         {"non_finite", non_finite},
-                        {"length_min", Json(length_min)},
-                        {"length_max", Json(length_max)},
-                        {"brightness_min", Json(bright_min)},
-                        {"brightness_max", Json(bright_max)}};
+                        {"length_min", Json(lengths.min)},
+                        {"length_max", Json(lengths.max)},
+                        {"brightness_min", Json(brightness.min)},
+                        {"brightness_max", Json(brightness.max)}};
     // The blocks are in file order, so an entry's position is its neuron's index.
-    if (o.neurons) j["blocks"] = list;
+    if (o.neurons) j["blocks"] = blocks;
     std::printf("%s\n", j.dump(2).c_str());
     return;
   }
   std::printf(
-      "neurons      %s\nbytes        %s\nnon-finite   %s\nlength       %s .. %s\n"
-      "brightness   %s .. %s (mean level of the 2 x 2 block)\n",
+      "neurons      %s\nbytes        %s\nnon-finite   %s\nlength       %s\n"
+      "brightness   %s (mean level of the 2 x 2 block)\n",
       FormatCount(static_cast<long long>(W.size())).c_str(),
       FormatCount(static_cast<long long>(bytes)).c_str(), FormatCount(non_finite).c_str(),
-      FormatNumber(length_min).c_str(), FormatNumber(length_max).c_str(),
-      FormatNumber(bright_min).c_str(), FormatNumber(bright_max).c_str());
+      lengths.Text().c_str(), brightness.Text().c_str());
   if (o.neurons) {
     for (std::size_t k = 0; k < W.size(); ++k) {
-      const std::array<std::uint8_t, 4> block = BlockOf(W[k]);
+      const std::array<std::uint8_t, 4>& block = blocks[k];
       std::printf("%5zu  %2d %2d / %2d %2d\n", k, block[0], block[1], block[2], block[3]);
     }
   }
